`kelvo help` does not accept the options that every command takes. `kelvo help --json launch` fails with "unknown command '--json'", and `kelvo help launch --json` prints plain text, although a script asked for JSON. Let the common options stand before or after the name that follows `help`, or stand there without a name, and let `--json` take effect in either position. Anything else after `help` that does not fit, such as a second command name or an unknown option, is silently ignored today. It should be reported as a usage error of `help`, with its usage line.

In `Run`, the branch for `help` treats the words after it by position. If `rest` is empty, it writes the program's help. Otherwise it takes `rest.front()` as the command's name and replaces `rest` with the single word `--help`. No word after `help` is parsed as an option there, although the comment at the top says that options every command takes may stand on either side of the name.

Two faults follow from this. With `kelvo help --json launch`, `rest` is `--json`, `launch`, so `name` becomes `--json`, `FindCommand` has no such command, and the user reads "unknown command '--json'". With `kelvo help launch --json`, the name is right, but `rest` becomes only `--help`. `RunCommand` decides on JSON from `leading.json || AsksForJson(words)`, and neither operand is true, because `--json` stood after `help` and has been thrown away. The answer is therefore plain text.

The same replacement hides mistakes. `kelvo help launch extra` shows the help of `launch` and says nothing about `extra`, and an unknown option after the name disappears in the same way. Once the words are really read, it makes sense to check them as the words of any command are checked, so these two lines become usage errors. That is a visible difference, but it only affects command lines that contain something `help` has no meaning for.

I considered skipping words that begin with a dash until a name is found. That would need its own handling of `--repository`, whose value could otherwise be taken for the command's name, and it would still leave stray words unreported. `Parse` already deals with values, with `--` and with too many operands. A syntax with one optional operand and `CommonOptions()` therefore describes `help` completely, and the set of accepted options stays the one that commands use, including its difference on Windows.

For the error report I want `help` to appear as a command, because the handler names whatever `command` points to. I therefore describe `help` as a `Command` with a synopsis and a syntax, kept in a function-local static so that the pointer is still valid in the handler. It does not belong in the table that `FindCommand` probably searches: its `run` is null, and a table entry could also add a row to the program's help. `Run` recognises the word before the lookup, so no entry is needed.

The pointer has to be set before `Parse` is called, or a mistake would still get the general message. After a successful parse, `command = FindCommand(name)` overwrites it, and that yields null for an unknown name. `kelvo help nosuch` therefore keeps the message "unknown command 'nosuch'" without being attributed to `help`. The comment above the declaration of `command` says that the pointer is null until the lookup succeeds, which is no longer the whole truth, so it needs correcting.

With the new lines, `kelvo help --json launch` parses to one operand, `launch`, and `rest` becomes `--help`, `--json`. `RunCommand` finds both words and writes the help in its JSON form. `kelvo help launch --json` takes the same path. `kelvo help --help` has no operand and gives the program's help, where today it is an unknown command. `kelvo help --repository a.db launch` reaches `launch`, because `a.db` is read as the option's value; the value itself is not used, since `RunCommand` returns the help first.

A test should pin down that `--json` before and after the name gives identical output, and that this output equals that of `kelvo --json help launch`. It should also check that `help --help` equals plain `help`, and that `help launch extra` returns `kUsageExit` with `help` as the command in both the text and the JSON report. An unknown name after `help` should keep its present message. The exact wording for a surplus operand comes from `Parse`, so I would check the usage line "kelvo help [<command>]" and not that wording.

@@ -2,9 +2,11 @@
  * Takes the command line from its words to an exit status. Run rewrites -h, reads the options
  * before the command's name, finds the command and hands the remaining words to RunCommand, which
  * shows help or parses them and runs the command. Options that every command takes may stand on
- * either side of the name, so the two parts are parsed apart and their results combined. Mistakes
- * travel as exceptions to Run, which turns them into messages, as JSON on out or as text on err,
- * and into the exit status.
+ * either side of the name, so the two parts are parsed apart and their results combined. The word
+ * help may stand in the name's place; Run parses the words after it, which may hold the same
+ * options, and shows the help of the command named there or of the program. Mistakes travel as
+ * exceptions to Run, which turns them into messages, as JSON on out or as text on err, and into
+ * the exit status.
  */
 #include "run.h"
 
@@ -149,6 +151,21 @@
     return 0;
 }
 
+// The word help in the place of a command's name. Run recognises it before it looks for a command,
+// so it needs no handler; it is a Command so that mistakes in its words are reported as those of
+// any other command.
+const Command& HelpCommand() {
+    // The summary and the description are empty because only the usage line is written from this.
+    static const Command help{"help",
+                              "[<command>]",
+                              "",
+                              "",
+                              {{"command"}, 0, CommonOptions()},
+                              false,
+                              nullptr};
+    return help;
+}
+
 int RunCommand(const Command& command, const Leading& leading,
                const std::vector<std::string>& words, std::ostream& out, BlockingNote::Show note) {
     if (leading.help || AsksForHelp(words))
@@ -239,7 +256,8 @@
     if (errIsTerminal)
         note = [&err](const std::string& line) { err << line << '\n' << std::flush; };
     // Outside the try block so that the handler can name the command. It is null until the lookup
-    // succeeds, and errors before that get the general message.
+    // succeeds, and errors before that get the general message; only while the words after help
+    // are parsed does it stand for help itself.
     const Command* command = nullptr;
     try {
         const Leading leading = ReadLeadingOptions(words);
@@ -259,11 +277,18 @@
         std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(leading.next) + 1,
                                       words.end());
         if (name == "help") {
-            if (rest.empty()) return WriteHelp(json, out, WriteProgramHelp);
+            // Set before the parsing, so that a mistake in these words is reported as one of
+            // help; the lookup below replaces it.
+            command = &HelpCommand();
+            const Arguments arguments = Parse(command->syntax, rest);
+            // "kelvo help --help" comes here too.
+            if (arguments.OperandCount() == 0) return WriteHelp(json, out, WriteProgramHelp);
             // "kelvo help launch" is run as "kelvo launch --help", so an unknown name gets the
             // usual error.
-            name = rest.front();
+            name = arguments.Operand(0);
             rest = {"--help"};
+            // RunCommand gets these words alone, so a --json found after help is handed on.
+            if (json) rest.push_back("--json");
         }
         command = FindCommand(name);
         if (command == nullptr) throw UsageError("unknown command '" + name + "'");
